The sound decoding tests check the whole pattern of the default clip, a 1 kHz tone, a silent second and a 3 kHz tone, only for undamaged clips decoded at 48 kHz. For the mono source they look at one output rate, the length and the first tone, and for damaged or cut files the checks on the samples stop at the length. Sound that is displaced or garbled could therefore pass, although auto-sync depends on its timing. Please have the tests verify the tones and their positions at several output rates, after damaged packets and in a file cut short.

The strongest checks on decoded samples sit in `MonoAt48kHzWithTheTonesWhereTheyWere`. It counts sign changes in a window of the 1 kHz tone, in the silence and in the 3 kHz tone, and then looks for the start of the second tone near 2 s. These lines are written in terms of the constant `RATE`, so a test that decodes at another rate cannot use them as they stand.

`OtherRatesAndMonoSources` shows the consequence. Despite its name it decodes at a single rate, 8000, and checks only the length and the first tone. The damaged clip is compared with the whole one by length, within 400 samples, and the cut file only has to be longer than 3 s and shorter than 7 s. A length says how much sound came out, but not whether it is the right sound in the right place.

Position matters because the auto-sync engine lines up sound by time. The contract of `getRawPcmFromVideo` is also specific here: a damaged stretch loses only its own samples, and a file that ends early gives the samples up to where it ends. Both promises concern the surviving sound, so the tests should look at that sound.

I move the pattern checks into one function, `expectTones`, which takes the samples and their rate. Copying the four checks into the other tests would also work, but the window arithmetic would then exist several times and could drift apart. The windows are fractions of a second multiplied by the rate, and the expected crossing counts do not depend on the rate, because they follow from the tone and the duration. The bounds of 12, 40 and 36 crossings therefore carry over unchanged, and the onset tolerance stays at 10 ms, written as `rate / 100`.

For the mono source I choose the output rates 8000, 16000, 22050 and 48000. The first two resample downwards, 22050 equals the source rate so that no rate conversion is needed, and 48000 is the rate the engine decodes at, here reached by resampling upwards. The lowest rate is still safe for the second tone, since 3 kHz lies below half of 8000. At that rate each half period lasts about 1.33 samples, so every half period contains at least one sample and no sign change is missed.

At 8000 the present lines accept a length of 24000 within 300 and count crossings from sample 1600 to 6400. Suppose the second tone started at 2.1 s while the length stayed right. Those checks would all pass. With `expectTones` the onset search starts at sample 12000 and expects 16000 within 80, so an onset at 16800 fails. The 3 kHz window runs from 17600 to 22400 and expects 3600 crossings, which also catches a second tone of the wrong frequency.

The damaged clip needs one more piece of information, because its second tone rightly comes earlier. `expectTones` therefore has a parameter `lost`, zero by default, which is subtracted from the expected onset. With 2230 samples lost at 48 kHz the onset should be near 93770, within 480. If the decoder instead dropped 2230 samples from the end of the sound, the length check would still pass, but the onset would be at 96000 and the new check would fail. A shift of about 46 ms leaves the fixed windows inside their tones and the silence, so they need no correction.

For the cut file the first 3 s must be the ordinary pattern, since the file is only shortened at its end. Calling `expectTones` with the default `lost` states exactly that. I keep both length bounds, because they say something different: the decoding gets past 3 s and does not invent sound beyond 7 s.

One hazard comes with wider use. `crossings` reads up to its `to` argument, so a result that is far too short would be indexed past its end. The length checks are `EXPECT_` checks and do not stop the test. `expectTones` therefore begins with an `ASSERT_GE` on the end of its last window, 2.8 s. That assertion returns only from the helper, so the caller continues with its own checks, such as those on the progress values. A failure inside a shared function also says less about its origin, so the loop over rates adds a `SCOPED_TRACE` naming the rate.

The length tolerance for the mono source has to scale as well. The present 300 samples at 8000 are 37.5 ms, and `3 * rate / 80` gives the same 300 there and the same duration at the other rates. The tighter 1200 at 48 kHz for the stereo clips stays where it is. The decoder itself needs no change: these expectations follow from its contract, and what the tests should now pin down is the frequency and the position of the sound as well as its amount.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,27 @@
             ++count;
     }
     return count;
+}
+
+// Checks the default clip's 1 kHz tone, silence and 3 kHz tone in a sound of `rate` samples per
+// second. `lost` is the number of samples missing before the second tone, which then begins that
+// much earlier; up to a tenth of a second of them keeps every window below inside its part.
+void expectTones(QVector<short> const& pcm, int rate, int lost = 0)
+{
+    // The last window ends at 2.8 s, and crossings() must not read past the end.
+    ASSERT_GE(pcm.size(), 14 * rate / 5);
+    // From 0.2 s to 0.8 s: 600 periods of 1 kHz with two sign changes each. The counts depend on
+    // the tone and the time, not on the sample rate.
+    EXPECT_NEAR(crossings(pcm, rate / 5, 4 * rate / 5), 2 * 600, 12);
+    // From 1.2 s to 1.8 s, well inside the silent second. A tone would give over a thousand
+    // crossings, and the bound of 40 leaves room for coding noise.
+    EXPECT_LT(crossings(pcm, 6 * rate / 5, 9 * rate / 5), 40);
+    // From 2.2 s to 2.8 s: 0.6 s of 3 kHz are 1800 periods with two sign changes each, and 36 is
+    // one per cent of that.
+    EXPECT_NEAR(crossings(pcm, 11 * rate / 5, 14 * rate / 5), 2 * 1800, 36);
+    // The search starts at 1.5 s, in the silence, so it cannot find the first tone. The second
+    // must begin within 10 ms of its place.
+    EXPECT_NEAR(onset(pcm, 3 * rate / 2), 2 * rate - lost, rate / 100);
 }
 
 class PcmDecoding : public ::testing::Test
@@ -81,17 +103,7 @@
         QVector<short> const pcm = getRawPcmFromVideo(path, RATE, progress.receiver());
         // 3 s of sound; AAC's priming and the last frame's padding are trimmed by the container.
         EXPECT_NEAR(pcm.size(), 3 * RATE, 1200);
-        // 1 kHz, silence, 3 kHz.
-        EXPECT_NEAR(crossings(pcm, RATE / 5, 4 * RATE / 5), 2 * 600, 12);
-        // From 1.2 s to 1.8 s, well inside the silent second. A tone would give over a thousand
-        // crossings, and the bound of 40 leaves room for coding noise.
-        EXPECT_LT(crossings(pcm, 6 * RATE / 5, 9 * RATE / 5), 40);
-        // From 2.2 s to 2.8 s: 0.6 s of 3 kHz are 1800 periods with two sign changes each, and 36
-        // is one per cent of that.
-        EXPECT_NEAR(crossings(pcm, 11 * RATE / 5, 14 * RATE / 5), 2 * 1800, 36);
-        // The search starts at 1.5 s, in the silence, so it cannot find the first tone. The second
-        // must begin within 480 samples, 10 ms, of 2 s.
-        EXPECT_NEAR(onset(pcm, 3 * RATE / 2), 2 * RATE, RATE / 100);
+        expectTones(pcm, RATE);
 
         // Stops the test here if too little was reported, as first(), last() and the index size()
         // - 2 below need the entries.
@@ -109,11 +121,16 @@
     ClipSpec mono;
     mono.channels = 1;
     mono.sampleRate = 22050;
-    QVector<short> const pcm = getRawPcmFromVideo(clip("mono22.mp4", mono), 8000, nullProgressReceiver);
-    EXPECT_NEAR(pcm.size(), 3 * 8000, 300);
-    // The window is 0.2 s to 0.8 s again, samples 1600 to 6400 at this rate. The count of
-    // crossings depends on the tone and the time, not on the sample rate, so it stays 1200.
-    EXPECT_NEAR(crossings(pcm, 8000 / 5, 4 * 8000 / 5), 2 * 600, 12);
+    QString const path = clip("mono22.mp4", mono);
+    // Below the source's rate, equal to it and above it. Even the lowest rate can hold the 3 kHz
+    // tone, which lies under half of 8000.
+    for (int const rate : {8000, 16000, 22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        QVector<short> const pcm = getRawPcmFromVideo(path, rate, nullProgressReceiver);
+        // 300 samples at 8000, and the same 37.5 ms at the other rates.
+        EXPECT_NEAR(pcm.size(), 3 * rate, 3 * rate / 80);
+        expectTones(pcm, rate);
+    }
 }
 
 TEST_F(PcmDecoding, FilesWithoutSoundFailWithTheirMessage)
@@ -200,6 +217,9 @@
     QVector<short> const pcm = getRawPcmFromVideo(clip("damaged.mp4", damaged), RATE, nullProgressReceiver);
     // Two AAC packets of 1024 samples at 44.1 kHz, about 2230 samples at 48 kHz.
     EXPECT_NEAR(pcm.size(), whole.size() - 2230, 400);
+    // They lie at about 0.9 s, near the end of the first tone. The rest of the sound must be
+    // intact, with the second tone earlier by just what was lost.
+    expectTones(pcm, RATE, 2230);
     // Two damaged packets in a row give one message with their count, not one message each. The
     // assertion also guards first() below.
     ASSERT_EQ(catcher.problems().size(), 1);
@@ -230,6 +250,8 @@
     // passes.
     EXPECT_GT(pcm.size(), 3 * RATE);
     EXPECT_LT(pcm.size(), 7 * RATE);
+    // The first 3 s lie before the cut, so they sound as in the whole file.
+    expectTones(pcm, RATE);
     // The packet the cut went through, if it was a sound packet.
     EXPECT_LE(catcher.problems().size(), 1);
 }
